The window-fitting tests claim more than they check. A child process started for a small screen never confirms that it got that screen, and the main window's own size decides whether the panels are expected to scroll. Wrong shrinking would therefore go unnoticed. No screen has room for the help window at 1080 x 720, its centring is unchecked, and windows open only over the main window where the program first puts it. The placement arithmetic is tried only on a screen at 0,0. Please cover these situations without weakening any existing check, so that a placement mistake shows up.

I start with what the child process knows about itself. The parent puts `screen.name` into the variable named by `ChildVariable`, but the child only asks whether that variable is set and then calls `CheckWindowsOnThisScreen` without arguments. The comment on the variable says that it carries what the process is to find, yet nothing in the child looks anything up. The name therefore serves as a flag and nothing more.

That matters because the checks of whether a window is on the screen are all relative to `window.screen()->availableGeometry()`. If Qt ignored the configuration file or the scale factor, the child would run on some other screen and the checks would measure the windows against that one. A screen of 800 x 800 without scaling, for instance, could satisfy `Inside` for every window while the case named `1024x768-scaled-1.5` was never exercised. The test would pass under a name that is not true.

The fix is for the child to find its `ScreenCase` by name and compare the real screen with it before anything else. Logical sizes are rounded, so I multiply the logical size by the scale and allow a difference of one logical pixel, which is `scale` physical pixels. For 1024 x 768 at 1.5 the logical width should be 683, and 683 times 1.5 is 1024.5, which is within 1.5 of 1024. A width of 800 gives 1200 and fails. I use an ASSERT, because the remaining checks mean nothing on the wrong screen.

The second weakness is `fitsWhole`. It is computed from the window under test: if the size equals `FullSize()`, the scroll bars must be hidden, otherwise the panels must scroll. A main window shrunk for no reason on the 1024 x 768 screen simply takes the scrolling branch, and the test accepts it. The expectation has to come from the case and not from the result.

So each case states whether the main window is whole. At scale 1, 1024 x 768 has room, since the unit test in this file already expects `FittedClientSize` to leave 792 x 617 alone there. Both scaled cases are about 512 high, which is less than the 575 of the panels alone, so the window cannot be whole. I compare `window.size() == window.FullSize()` with that value and then branch on the value from the case.

The help window has a similar hole. The comment says 1080 x 720 where there is room, but 1024 is narrower than 1080, and the scaled screens are smaller still. The only size check is `EXPECT_LE(help.width(), 1080)`, so a help window that always opened far too small would pass. A 1920 x 1080 case at scale 1 gives it room, and there I can require exactly 1080 x 720. The upper bound stays for the other cases.

Its position is checked only for being on the screen, while the import window is also compared with `CentredFrame`. The contract in `ui/WindowPlacement.h` is that each secondary window opens centred on the main window, so both deserve the same check. I move the existing comparison, with its tolerance of 2 pixels, into one helper that takes the frame and a label for the message. The import window loses nothing by this, because the helper keeps `Inside` and both centre comparisons.

The third gap is that both windows open over the main window only where the program first puts it. A clerk drags the window about, and the clamping matters most when it stands in a corner. I therefore open both windows at three positions: where the program put the main window, in the top-left corner, and in the bottom-right corner. On the tightest screen the positions may nearly coincide, which does no harm.

The large screen shows why this is worth doing. Suppose that the main window's frame is 800 x 620, and leave the help window's own frame out of account. In the bottom-right corner the main window stands at 1120,460. Centring 1080 x 720 over it gives 980,410, which runs past both the right and the bottom edge, so the window has to be pushed back to 840,360. The present run opens the help window once, at the first position, and may never need that push. The helper accepts the pushed position, because it computes the expected frame with `CentredFrame` and the actual screen.

Since `CentredFrame` is itself the yardstick in those checks, its own table has to be firm. At present every case uses `screen` at 0,0, where an implementation that forgot to add `available.x()` or `available.y()` gives the right answer anyway. A panel at the top of the screen or a second monitor would expose it. I run every case a second time with the screen and the window below moved by 1024,40 and expect the result to move by the same amount. That doubles the coverage without a second list of numbers. The frame and `FittedClientSize` checks get the same treatment: on the moved screen the large resizable frame must equal the whole screen, and the client size must again be 675 x 478.

The table also leaves two directions out. A window is pushed back from the right and bottom edges, but not from the left and top. A 300 x 200 window over one at -200,-100 of 400 x 300 would be centred at -150,-50 and must land at 0,0. Shrinking is tried only when both dimensions are too large, so I add a window of 1080 x 300. It must become 683 wide, keep its 300, and sit at a top of 106, which is half of 512 minus 300. One further check covers a frame around a window that fits. With margins of 4, 30, 4 and 4, a client of 200 x 100 has a frame of 208 x 134, and centred over 100,100 400 x 300 that lands at 196,183.

I considered starting one process per window and position, but that multiplies the child processes for no better isolation. Splitting the long function into a check per window is enough, and the loop over positions then reads plainly. A fatal failure in a helper returns only from that helper, so the caller wraps each of these calls in `ASSERT_NO_FATAL_FAILURE` to stop there as the single function did. The help window now goes away before the import window opens, because it is local to its own check.

Opening the import window repeatedly relies on the import button still working after the window was closed without importing. Each round clicks 单选框_外部 first, as a user would, so the button is probably offered every time. If it were not, `importFrame` would stay invalid and the existing ASSERT would report it. The name `WindowsThatFit.OnSmallScreens` has to stay, because the parent passes it to the child as the filter, even though one screen is now large. The opening comment of the file and the one on `ChildVariable` both need to describe the new situation.

@@ -1,8 +1,9 @@
 // Windows that fit the screen: secondary windows open centred on the main window and never
 // larger than the screen's available area; a main window larger than the screen scrolls its
-// panels, which keep their places. Checked on small screens in a process of their own (Qt's
-// offscreen platform given a screen of that size, and the scaling a user sets), and the keys
-// that open and confirm windows.
+// panels, which keep their places. Checked on small screens and on one with room to spare, each
+// in a process of its own (Qt's offscreen platform given a screen of that size, and the scaling a
+// user sets) that makes sure of its screen first, with the main window in several places; and the
+// keys that open and confirm windows.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,31 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
-// In the process started with a small screen: what it is to find, from the environment.
+// In a process started for one of the screens below: the name of its case, from the environment.
 const char* const ChildVariable = "TESSALY_SMALL_SCREEN_CASE";
 
 struct ScreenCase {
     const char* name;
     int width, height;
-    const char* scale;  // QT_SCALE_FACTOR
+    const char* scale;     // QT_SCALE_FACTOR
+    bool wholeMainWindow;  // room for the main window at its full size
+    bool wholeHelp;        // room for the help window at 1080 x 720
 };
 const ScreenCase ScreenCases[] = {
-    {"1024x768", 1024, 768, "1"},
-    {"1024x768-scaled-1.5", 1024, 768, "1.5"},
-    {"1366x768-scaled-1.5", 1366, 768, "1.5"},
+    {"1024x768", 1024, 768, "1", true, false},
+    {"1024x768-scaled-1.5", 1024, 768, "1.5", false, false},
+    {"1366x768-scaled-1.5", 1366, 768, "1.5", false, false},
+    {"1920x1080", 1920, 1080, "1", true, true},
 };
+
+// The case this process was started for; null when the environment names none of them.
+const ScreenCase* CaseOfThisProcess() {
+    const QByteArray name = qgetenv(ChildVariable);
+    for (const ScreenCase& screen : ScreenCases) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
 
 bool Inside(const QRect& outer, const QRect& inner) {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
@@ -49,16 +62,10 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// The checks, run inside the process whose screen is small.
-void CheckWindowsOnThisScreen() {
-    TestProgram program;
-    MainWindow& window = program.Window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// The main window: on the screen, no larger than it, its panels at their places; whole where the
+// case says there is room, scrolling where there is not.
+void CheckMainWindow(MainWindow& window, const ScreenCase& screen) {
     const QRect available = window.screen()->availableGeometry();
-    SCOPED_TRACE("available " + Text(available));
-
-    // The main window: on the screen, no larger than it, its panels at their places.
     EXPECT_TRUE(Inside(available, window.frameGeometry())) << Text(window.frameGeometry());
     auto* client = FindControl<QWidget>(window, QStringLiteral("客户区"));
     ASSERT_NE(client, nullptr);
@@ -66,8 +73,8 @@
     EXPECT_EQ(FindControl<QWidget>(window, QStringLiteral("画板1"))->geometry(), QRect(4, 16, 600, 400));
     auto* scroller = FindControl<QScrollArea>(window, QStringLiteral("滚动区_客户区"));
     ASSERT_NE(scroller, nullptr);
-    const bool fitsWhole = window.size() == window.FullSize();
-    if (!fitsWhole) {
+    EXPECT_EQ(window.size() == window.FullSize(), screen.wholeMainWindow) << Text(window.frameGeometry());
+    if (!screen.wholeMainWindow) {
         // The panels scroll: scrolled to their far corner, the last text box and the paper row's
         // far end are in view.
         QScrollBar* across = scroller->horizontalScrollBar();
@@ -90,15 +97,33 @@
         EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
     }
-
-    // The help window, 1080 x 720 where there is room: on the screen, close box and all.
+}
+
+// A secondary window's frame: on the screen, close box and all, and centred on the main window
+// unless the screen's edge holds it back.
+void ExpectPlacedOver(const MainWindow& window, const QRect& frame, const char* what) {
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_TRUE(Inside(available, frame)) << what << " " << Text(frame);
+    const QRect centred = CentredFrame(frame.size(), {}, window.frameGeometry(), available, false);
+    EXPECT_LE(std::abs(frame.center().x() - centred.center().x()), 2) << what << " " << Text(frame);
+    EXPECT_LE(std::abs(frame.center().y() - centred.center().y()), 2) << what << " " << Text(frame);
+}
+
+// The help window, 1080 x 720 where there is room.
+void CheckHelpWindow(MainWindow& window, const ScreenCase& screen) {
     HelpWindow help(&window, QDir::temp().filePath(QStringLiteral("no-such-help.chm")));
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    EXPECT_TRUE(Inside(available, help.frameGeometry())) << "help " << Text(help.frameGeometry());
+    ExpectPlacedOver(window, help.frameGeometry(), "help");
     EXPECT_LE(help.width(), 1080);
-
-    // The import window, opened by 导入EXCEL: centred on the main window, on the screen.
+    if (screen.wholeHelp) {
+        EXPECT_EQ(help.size(), QSize(1080, 720));
+    }
+}
+
+// The import window, opened by 导入EXCEL.
+void CheckImportWindow(TestProgram& program) {
+    MainWindow& window = program.Window();
     QTest::mouseClick(FindControl<QRadioButton>(window, QStringLiteral("单选框_外部")), Qt::LeftButton);
     QRect importFrame;
     WhenModalOpens([&](QWidget* importWindow) {
@@ -108,17 +133,49 @@
     });
     program.Click(u"按钮_导入EXCLE");
     ASSERT_TRUE(importFrame.isValid());
-    EXPECT_TRUE(Inside(available, importFrame)) << "import " << Text(importFrame);
-    const QRect mainFrame = window.frameGeometry();
-    // Centred on the main window, unless the screen's edge holds it back.
-    const QRect centred = CentredFrame(importFrame.size(), {}, mainFrame, available, false);
-    EXPECT_LE(std::abs(importFrame.center().x() - centred.center().x()), 2) << Text(importFrame);
-    EXPECT_LE(std::abs(importFrame.center().y() - centred.center().y()), 2) << Text(importFrame);
+    ExpectPlacedOver(window, importFrame, "import");
+}
+
+// The checks, run inside the process started for `screen`.
+void CheckWindowsOnThisScreen(const ScreenCase& screen) {
+    TestProgram program;
+    MainWindow& window = program.Window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    SCOPED_TRACE("available " + Text(available));
+
+    // The screen is the case's own, to the rounding of one scaled pixel; on any other screen the
+    // checks below would say nothing about it.
+    const double scale = QByteArray(screen.scale).toDouble();
+    const QSize size = window.screen()->geometry().size();
+    ASSERT_NEAR(size.width() * scale, screen.width, scale);
+    ASSERT_NEAR(size.height() * scale, screen.height, scale);
+
+    ASSERT_NO_FATAL_FAILURE(CheckMainWindow(window, screen));
+
+    // The secondary windows over the main window where the program put it, then over it in the
+    // screen's top-left and bottom-right corners, where the edges hold larger windows back.
+    const QSize room = available.size() - window.frameGeometry().size();
+    const QPoint places[] = {
+        window.pos(),
+        available.topLeft(),
+        available.topLeft() + QPoint(room.width(), room.height()),
+    };
+    for (const QPoint& place : places) {
+        window.move(place);
+        SCOPED_TRACE("main window " + Text(window.frameGeometry()));
+        ASSERT_NO_FATAL_FAILURE(CheckHelpWindow(window, screen));
+        ASSERT_NO_FATAL_FAILURE(CheckImportWindow(program));
+    }
 }
 }  // namespace
 
 TEST(WindowsThatFit, CentringIsClampedToTheAvailableArea) {
     const QRect screen(0, 0, 683, 512);
+    // The same area beside another screen and below a panel.
+    const QPoint offset(1024, 40);
+    const QRect elsewhere = screen.translated(offset);
     const struct {
         QSize size;
         QRect over;
@@ -133,20 +190,34 @@
         {{800, 600}, {0, 0, 683, 512}, false, {0, 0, 800, 600}},
         // Over a window at the screen's right edge: pushed back onto the screen.
         {{300, 200}, {600, 400, 400, 300}, false, {383, 312, 300, 200}},
+        // Over a window past the screen's top-left corner: pushed back the other way.
+        {{300, 200}, {-200, -100, 400, 300}, false, {0, 0, 300, 200}},
+        // Too wide only: as wide as the screen, its height kept and centred.
+        {{1080, 300}, {0, 0, 683, 512}, true, {0, 106, 683, 300}},
     };
     for (const auto& c : cases) {
         const QRect placed = CentredFrame(c.size, {}, c.over, screen, c.resizable);
         EXPECT_EQ(placed, c.expected) << Text(placed);
+        // On the area that does not start at 0,0 the window moves along with it.
+        const QRect moved = CentredFrame(c.size, {}, c.over.translated(offset), elsewhere, c.resizable);
+        EXPECT_EQ(moved, c.expected.translated(offset)) << Text(moved);
     }
     // The frame counts: a title bar of 30 takes room from the client.
     EXPECT_EQ(CentredFrame({1080, 720}, {4, 30, 4, 4}, screen, screen, true), QRect(0, 0, 683, 512));
     EXPECT_EQ(FittedClientSize({792, 617}, {4, 30, 4, 4}, screen), QSize(675, 478));
     EXPECT_EQ(FittedClientSize({792, 617}, {4, 30, 4, 4}, QRect(0, 0, 1024, 768)), QSize(792, 617));
+    // It counts as well where there is room: the frame is what stands centred.
+    EXPECT_EQ(CentredFrame({200, 100}, {4, 30, 4, 4}, {100, 100, 400, 300}, screen, false), QRect(196, 183, 208, 134));
+    // And on the area that does not start at 0,0.
+    EXPECT_EQ(CentredFrame({1080, 720}, {4, 30, 4, 4}, elsewhere, elsewhere, true), elsewhere);
+    EXPECT_EQ(FittedClientSize({792, 617}, {4, 30, 4, 4}, elsewhere), QSize(675, 478));
 }
 
 TEST(WindowsThatFit, OnSmallScreens) {
     if (qEnvironmentVariableIsSet(ChildVariable)) {
-        CheckWindowsOnThisScreen();
+        const ScreenCase* ownCase = CaseOfThisProcess();
+        ASSERT_NE(ownCase, nullptr);
+        CheckWindowsOnThisScreen(*ownCase);
         return;
     }
     QTemporaryDir configs;
